The test for faulty record sets says that a refused read leaves the caller's records alone, but it only looks at NumDefault on a set whose popup list starts out empty. A reader that put the well-formed first record into the caller's list before refusing the second would still pass. The stage scene read has no such check at all. The test should start from record sets that already hold something and confirm, for popups and for stage scenes, that their records survive a refusal, including when valid values come before the fault.

The loop over the faulty popup texts makes a fresh MyTrellisConfigPopups, sets NumDefault to 99, and expects 99 again after the refused read. Its comment claims more than that: it says this shows the caller's records are left alone, even when the first of two records is well formed. The popup list itself is never examined, and it is empty before the read, so the claim does not follow from the check.

The two-record text shows the hole. It holds {"ID": 0} followed by a record whose AssetBundleVersion is the string "2", and it has no NumDefault member. Suppose a reader appended each record straight to the caller's ListPopup. It would store the first record, refuse the second, and return with NumDefault still at 99 and an unwanted popup in the list. The present expectations all hold for that reader. With a set that already holds one popup, the same reader ends with at least two entries and the size check fails.

NumDefault has a similar weakness. The one text in the table that mentions it gives 1.5, which is itself the fault, so no text offers a valid number that could be stored too early. I want a text with a valid NumDefault of 7, a good first record and an unknown name in the second. A reader that wrote the number as it went would leave 7 where 99 was. The expected message is ListPopup[1].ID: no popup is called "DialogShop", which combines the index from the two-record case with the wording the table already expects for that name.

The stage part below the loop checks only the return value and the message. ReadTrellisConfig is declared with the same promise for both kinds of record set, namely that a false result leaves the set untouched, so the stage overload deserves the same treatment. The nesting makes it more interesting, because a reader could keep the outer stage record intact and still disturb the screens inside it. I therefore look at the number of stages, the stage's SceneName, the number of screens and the screen's ScriptName.

The existing stage text has "Lobby" as its only screen, so nothing valid precedes the fault inside ListScene. I keep it and add a second read with a well-formed GameScene record in front of "Lobby". The path then has to end in ListScene[1].ID, which also shows that the inner index is really counted; the current text would accept a reader that always wrote zero there. I clear error between the two reads, so the second message cannot be satisfied or spoiled by what the first one left behind.

I considered only adding an expectation that ListPopup is still empty. That would catch appended records, but not a reader that clears the list at the start and then fails, because an empty list looks the same either way. Starting from a set with one recognisable record covers both mistakes. Comparing whole record sets would be stricter still, but the configuration structs declare no equality operator and this file is not the place to give them one. An identifying name, with the ID as well for the popup, is enough to tell the held record from anything the texts contain.

The filled sets come from two small functions in an unnamed namespace ahead of the test, so the loop stays short and each popup case starts from the same state. The names HeldPopup, HeldStage and HeldScreen appear in none of the faulty texts, and neither does 99. The comment about the marker has to change, since it credits the number alone with a guarantee that now rests on the list as well.

The size checks are fatal because the lines after them index into the lists, and a reader that emptied a list would otherwise send the test past its end. The price is that such a failure also skips the remaining texts, which is acceptable because the trace names the text that caused it. All the existing messages and refusals are still expected exactly as before. Since the declared contract already promises an untouched set, the stronger checks should pass with the reader as it stands.

@@ -37,6 +37,28 @@
     EXPECT_FALSE(game.IsInitWhenLoadStageScene);
 }
 
+namespace {
+// Record sets that already hold something, for reads that are to be refused. None of the faulty texts
+// contains these names or the number 99.
+MyTrellisConfigPopups heldPopups() {
+    MyTrellisConfigPopups popups;
+    popups.NumDefault = 99;
+    popups.ListPopup.resize(1);
+    popups.ListPopup[0].ID = EPopupID::DialogExit;
+    popups.ListPopup[0].ScriptName = "HeldPopup";
+    return popups;
+}
+
+MyTrellisConfigStageScenes heldStages() {
+    MyTrellisConfigStageScenes stages;
+    stages.ListStageScene.resize(1);
+    stages.ListStageScene[0].SceneName = "HeldStage";
+    stages.ListStageScene[0].ListScene.resize(1);
+    stages.ListStageScene[0].ListScene[0].ScriptName = "HeldScreen";
+    return stages;
+}
+}  // namespace
+
 // Each faulty text must be refused with one exact message. The message gives the path to the
 // fault, with indices counted from zero, so a bad member in the second popup record is reported
 // under ListPopup[1].
@@ -56,26 +78,42 @@
          "ListPopup[1].AssetBundleVersion: must be a whole number"},
         {R"({"NumDefault": 1.5, "ListPopup": []})", "NumDefault: must be a whole number"},
         {R"({"ListPopup": [{"ID": 0, "IsFoldOut": 1}]})", "ListPopup[0].IsFoldOut: must be true or false"},
+        {R"({"NumDefault": 7, "ListPopup": [{"ID": 0}, {"ID": "DialogShop"}]})",
+         "ListPopup[1].ID: no popup is called \"DialogShop\""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
-        MyTrellisConfigPopups popups;
-        // A marker that none of the texts would set. Finding 99 again afterwards shows that a
-        // refused read leaves the caller's records alone, even when, as in the case of two
-        // records, the first one was well formed.
-        popups.NumDefault = 99;
+        // Finding the number and the one record again afterwards shows that a refused read leaves
+        // the caller's records alone, even when, as in the cases of two records, the first one was
+        // well formed.
+        MyTrellisConfigPopups popups = heldPopups();
         std::string error;
         EXPECT_FALSE(ReadTrellisConfig(test.text, popups, error));
         EXPECT_EQ(error, test.error);
         EXPECT_EQ(popups.NumDefault, 99);  // untouched
+        // Fatal, because the next checks index the record.
+        ASSERT_EQ(popups.ListPopup.size(), 1u);
+        EXPECT_EQ(popups.ListPopup[0].ID, EPopupID::DialogExit);
+        EXPECT_EQ(popups.ListPopup[0].ScriptName, "HeldPopup");
     }
     // The stage itself is valid, so the fault is found one level down and the path has to carry
     // both indices.
-    MyTrellisConfigStageScenes stages;
+    MyTrellisConfigStageScenes stages = heldStages();
     std::string error;
     EXPECT_FALSE(ReadTrellisConfig(R"({"ListStageScene": [{"ID": 0, "ListScene": [{"ID": "Lobby"}]}]})",
                                    stages, error));
     EXPECT_EQ(error, "ListStageScene[0].ListScene[0].ID: no screen is called \"Lobby\"");
+    // Now with a well-formed screen before the faulty one.
+    error.clear();
+    EXPECT_FALSE(ReadTrellisConfig(R"({"ListStageScene": [{"ID": 0, "ListScene": [
+        {"ID": "GameScene", "ScriptName": "GameScene", "PrefabName": "GameScene"}, {"ID": "Lobby"}]}]})",
+                                   stages, error));
+    EXPECT_EQ(error, "ListStageScene[0].ListScene[1].ID: no screen is called \"Lobby\"");
+    // Neither read touched the stage or the screen inside it.
+    ASSERT_EQ(stages.ListStageScene.size(), 1u);
+    EXPECT_EQ(stages.ListStageScene[0].SceneName, "HeldStage");
+    ASSERT_EQ(stages.ListStageScene[0].ListScene.size(), 1u);
+    EXPECT_EQ(stages.ListStageScene[0].ListScene[0].ScriptName, "HeldScreen");
 }
 
 // The classes of the screens and dialogs above the framework are registered by the app; the menus tests
